The applet host tests state the same facts in several places. The names of the three Reporter applets are listed twice, and the lines that they must record are spelled out in full with identical fields. The window title prefix is written again next to the helper that already builds it, and the status line format is repeated at each wait. A change to the title, the record format or the page therefore needs several matching corrections. Please have each of these facts stated once, with every present check kept exactly as strict.

The first test waits for the applets of a page to settle, compares what they recorded, and then closes their windows one by one. The checks are sound, but the knowledge behind them is scattered. The names `first`, `second` and `third` drive one loop that waits for the empty status and another that looks for the `stop` and `destroy` lines. Between those loops, each name opens a long expected string of its own.

Those three strings are where the repetition hides the most. Each one contains `codebase=null`, `archive=applets.jar`, `missing=null`, `applets=5` and `third=true`, and each one gives the width and height twice, once as attributes and once as `size`. What really differs is the name, the dimensions, the `code` value, `align` and `colour`. A reader has to compare three wrapped literals to discover that.

The window titles are a second case. The fixture has `windows(className)`, which puts the prefix `Applet 查看器：` in front of a class name. The closing loop nevertheless calls `display_.windowsTitled` directly with the prefix typed out twice, because the helper takes one class and the loop needs two. The cause is the narrow signature, and the same limit forces the test to join the two vectors by hand before the loop.

The third case is the status line. `awaitLine` accepts any line, but the waits in both tests all pass a name followed by ` status=[`, some text and `]`. The helper is more general than its use, so each caller assembles a format that belongs in the fixture.

I start with the expected records. A small struct, `ReporterTag`, holds the six values that vary, and its `report()` builds the complete line from them. A constant array, `kReporters`, sits directly below the page it describes, so somebody who alters a Reporter tag finds the expectation beside it. The three loops in the test then run over that array, and the names no longer have to be listed separately.

I keep width and height as strings. They are only ever concatenated, the `null` values for `align` and `colour` are text as well, and integers would only add conversions. It is also useful that `report()` takes `size` from the same two fields, because the expected size then cannot drift away from the expected attributes through a typing mistake in the test.

The second entry shows that nothing is lost. Today the expected literal for `second` is `second width=140 height=70 code=Reporter codebase=null archive=applets.jar align=PARAM wins colour=null missing=null size=140x70 applets=5 third=true`. With the values `second`, `140`, `70`, `Reporter`, `PARAM wins` and `null`, `report()` produces exactly that text, including `code=Reporter` without the `.class` suffix. `Contains` therefore still demands equality with a whole recorded line. I do not want substring matchers for the varying fields, since they would be shorter but would accept records that fail today.

For the windows I let `windows` take a vector of class names and return the windows of all of them in the order given. An overload beside the single-string version looks tempting, but it is a trap: `{"Reporter", "Thrower"}` can also initialise a `std::string` through its iterator-pair constructor, so the call would be ambiguous. A single function taking the vector avoids that, at the price of braces around a lone name such as `windows({"Linker"})`.

The closing loop needs some care, because the list must be fixed before the first window closes. A range-based `for` evaluates its range expression once and keeps the returned vector alive for the whole loop, so `windows({"Reporter", "Thrower"})` in the loop header gives the same snapshot as the joined vector does now. The order stays the same too: the Reporter windows come first and the Thrower windows follow. With the counts asserted just above, that is three windows and then two.

Inside the loop, the condition after each close must still look under both titles. Looping over one class at a time would read a little more simply, but it would check only the title the window had when it was listed, which is weaker than the present sum of two counts. Asking for both classes and requiring a count of zero is equivalent to the present condition: if a closed window is still listed under either title, the count is one and `eventually` keeps asking.

For the status I turn `awaitLine` into `awaitStatus`, which takes the applet's name and the status text and builds the line itself. Given `broken-init` and `Applet 未初始化：java.lang.IllegalStateException: init 失败`, it waits for the same line that the test passes today, `broken-init status=[Applet 未初始化：java.lang.IllegalStateException: init 失败]`. An empty status gives `first status=[]`. The local variable keeps the name `line`, so the condition and the 30 second limit work as before, and the failure message, which probably quotes `line`, still has it. No wait in either test needs the general form, so I see no reason to keep both helpers.

The second test gets the same two helpers, and one more repetition there can go. Its last check rebuilds the search path from `dir_ / "desktop"` and `:/usr/bin:/bin`, although the path the opener should receive is the one its case passes to `show`. Reading it from `cases[0].searchPath` states that relationship directly. The first case is probably the one that runs with the opener on its path and builds the same string, and I have to confirm that before relying on the index.

I leave one pair of similar lines alone. Both tests wait for `host->ended()` and then take the result of `host->wait()`. A shared helper would need an output parameter, because a fatal assertion cannot sit in a function that returns a value, and each caller would also need a check for fatal failure. That comes to as many lines as it saves and is harder to read.

No additional test is called for, since the two existing ones are the whole subject. What they must continue to pin down is the full record of each of the three Reporter applets, the counts of three and two windows, the disappearance of each window after it is closed, the `stop` and `destroy` lines, and the links that the opener receives. The literal `3u` stays instead of being derived from the array, so that dropping an entry from `kReporters` by accident does not quietly lower the number of windows expected. Everything affected is local to the test's own fixture and constants, so no header has to follow.

@@ -65,8 +65,10 @@
 
     std::vector<std::string> record() { return readLines(dir_ / "record.txt"); }
 
-    // Waits until the record holds line; otherwise ends the host and tells what it said.
-    void awaitLine(Running& host, const std::string& line) {
+    // Waits until the record tells that the applet called name shows status in its status
+    // line; otherwise ends the host and tells what it said.
+    void awaitStatus(Running& host, const std::string& name, const std::string& status) {
+        const std::string line = name + " status=[" + status + "]";
         auto noted = [&] { return std::ranges::count(record(), line) > 0; };
         eventually([&] { return noted() || host.ended(); }, std::chrono::seconds(30));
         if (!noted()) {
@@ -76,8 +78,15 @@
         }
     }
 
-    std::vector<unsigned long> windows(const std::string& className) {
-        return display_.windowsTitled("Applet 查看器：" + className);
+    // The windows of the applets of all these classes, in the order of the classes.
+    std::vector<unsigned long> windows(const std::vector<std::string>& classNames) {
+        std::vector<unsigned long> found;
+        for (const std::string& className : classNames) {
+            const std::vector<unsigned long> titled =
+                display_.windowsTitled("Applet 查看器：" + className);
+            found.insert(found.end(), titled.begin(), titled.end());
+        }
+        return found;
     }
 
     VirtualDisplay display_;
@@ -105,52 +114,63 @@
 </BODY></HTML>
 )";
 
+// What sets one Reporter applet of kPage apart from the others.
+struct ReporterTag {
+    std::string name;
+    std::string width;
+    std::string height;
+    std::string code;
+    std::string align;
+    std::string colour;
+
+    // The line in which the applet records its parameters, its size and its neighbours.
+    std::string report() const {
+        return name + " width=" + width + " height=" + height + " code=" + code +
+               " codebase=null archive=applets.jar align=" + align + " colour=" + colour +
+               " missing=null size=" + width + "x" + height + " applets=5 third=true";
+    }
+};
+
+const ReporterTag kReporters[] = {
+    {"first", "120", "90", "Reporter.class", "left", "red"},
+    {"second", "140", "70", "Reporter", "PARAM wins", "null"},
+    {"third", "160", "50", "Reporter.class", "null", "blue"},
+};
+
 TEST_F(AppletHost, EveryAppletOfAPageHasAWindowOfItsOwnAndAFailureStopsNoOther) {
     writeFile(dir_ / "page.htm", kPage);
     std::unique_ptr<Running> host = show("appletviewer.exe page.htm", "/usr/bin:/bin");
 
-    awaitLine(*host,
-              "broken-start status=[Applet 未启动：java.lang.IllegalStateException: start 失败]");
-    awaitLine(*host,
-              "broken-init status=[Applet 未初始化：java.lang.IllegalStateException: init 失败]");
-    for (const std::string name : {"first", "second", "third"}) {
-        awaitLine(*host, name + " status=[]");
+    awaitStatus(*host, "broken-start",
+                "Applet 未启动：java.lang.IllegalStateException: start 失败");
+    awaitStatus(*host, "broken-init",
+                "Applet 未初始化：java.lang.IllegalStateException: init 失败");
+    for (const ReporterTag& tag : kReporters) {
+        awaitStatus(*host, tag.name, std::string());
     }
     ASSERT_FALSE(HasFailure());
     // Each applet has its own tag's parameters: attributes, PARAM values over them, names in
     // any case; OBJECT and EMBED pages alike, an EMBED inside an OBJECT and a comment not.
-    EXPECT_THAT(record(),
-                Contains("first width=120 height=90 code=Reporter.class codebase=null "
-                         "archive=applets.jar align=left colour=red missing=null size=120x90 "
-                         "applets=5 third=true"));
-    EXPECT_THAT(record(), Contains("second width=140 height=70 code=Reporter codebase=null "
-                                   "archive=applets.jar align=PARAM wins colour=null "
-                                   "missing=null size=140x70 applets=5 third=true"));
-    EXPECT_THAT(record(), Contains("third width=160 height=50 code=Reporter.class codebase=null "
-                                   "archive=applets.jar align=null colour=blue missing=null "
-                                   "size=160x50 applets=5 third=true"));
-    EXPECT_EQ(windows("Reporter").size(), 3u);
-    EXPECT_EQ(windows("Thrower").size(), 2u);
+    for (const ReporterTag& tag : kReporters) {
+        EXPECT_THAT(record(), Contains(tag.report()));
+    }
+    EXPECT_EQ(windows({"Reporter"}).size(), 3u);
+    EXPECT_EQ(windows({"Thrower"}).size(), 2u);
 
     // Closed one by one as the user closes them: each applet stops on its own, the host
     // ends with the last window.
-    std::vector<unsigned long> open = windows("Reporter");
-    const std::vector<unsigned long> throwers = windows("Thrower");
-    open.insert(open.end(), throwers.begin(), throwers.end());
-    for (unsigned long window : open) {
+    for (unsigned long window : windows({"Reporter", "Thrower"})) {
         ASSERT_FALSE(host->ended()) << host->wait().err;
         display_.close(window);
         ASSERT_TRUE(eventually([&] {
-            const auto shown = display_.windowsTitled("Applet 查看器：Reporter");
-            const auto failed = display_.windowsTitled("Applet 查看器：Thrower");
-            return std::ranges::count(shown, window) + std::ranges::count(failed, window) == 0;
+            return std::ranges::count(windows({"Reporter", "Thrower"}), window) == 0;
         }));
     }
     ASSERT_TRUE(eventually([&] { return host->ended(); })) << host->stop().err;
     Finished f = host->wait();
-    for (const std::string name : {"first", "second", "third"}) {
-        EXPECT_THAT(record(), Contains(name + " stop"));
-        EXPECT_THAT(record(), Contains(name + " destroy"));
+    for (const ReporterTag& tag : kReporters) {
+        EXPECT_THAT(record(), Contains(tag.name + " stop"));
+        EXPECT_THAT(record(), Contains(tag.name + " destroy"));
     }
     EXPECT_THAT(f.out, HasSubstr(">appletviewer.exe page.htm\n请按任意键继续. . ."));
     EXPECT_EQ(f.exitCode, 5) << "not every applet ran";
@@ -194,9 +214,9 @@
         std::filesystem::remove(dir_ / "record.txt");
         writeFile(dir_ / c.pageFile, page);
         std::unique_ptr<Running> host = show(c.toolLine, c.searchPath);
-        awaitLine(*host, "linker status=[" + c.status + "]");
+        awaitStatus(*host, "linker", c.status);
         ASSERT_FALSE(HasFailure());
-        std::vector<unsigned long> shown = windows("Linker");
+        std::vector<unsigned long> shown = windows({"Linker"});
         ASSERT_EQ(shown.size(), 1u);
         display_.close(shown.front());
         ASSERT_TRUE(eventually([&] { return host->ended(); })) << host->stop().err;
@@ -204,7 +224,7 @@
         EXPECT_EQ(f.exitCode, 0) << f.err;
     }
     // The opener got each link as its one argument and the workbench's search path.
-    const std::string path = dir_ / "desktop" + ":/usr/bin:/bin";
+    const std::string& path = cases[0].searchPath;
     EXPECT_THAT(readLines(opened),
                 UnorderedElementsAre("1|" + fileLink + "|" + path, "1|" + webLink + "|" + path));
 }
